Several oscillator tests pass or fail for the wrong reasons. The waveform sample test reads tables that it never fills, so its result can depend on another test having built an engine first. The step test names the frame rate but never changes it. The `setSpeed` test dereferences an optional without checking it, and the resync test never confirms that the oscillator moved. No test says how far `advance` goes or what happens at the end of a cycle. Make these tests self-contained and able to fail for what they name, keeping every existing check.

The sample test loops over its rows and compares `EffectOscillator::getWaveformTable (s.waveform)[s.index]` with the stored value, but it neither builds an engine nor fills the tables. The engine's constructor is what calls `fillWaveformTables`, and later calls change nothing. Run in a process of its own, the test probably reads zeros: the row `{ 9, 999, -32734 }` would see 0 and fail. Run after a fixture test, the same row passes. The outcome then says more about test order than about the samples.

Calling `fillWaveformTables` in the test before the loop settles this. I considered moving the test onto `EngineFixture`, which would fill the tables through its engine, but that brings in a whole engine for a test of constant data. Since repeated fills are harmless, the direct call is also safe when an engine has already been built. The opening comment says that these tests build an oscillator alone, so it should also say that a test reading the tables fills them itself.

The step test has `Rate` in its name, yet the frame rate is only ever the fixture's 24. If the step were computed with 24 written into the formula, the test would still pass. A rate of 30 is a good second value: 2,000,000 over 30 frames is 66,666 and two thirds, so the expected step is 66,666, and rounding to 66,667 would be caught as well. With 24 assumed, the result would be 83,333 and the check would fail.

The frame rate is process-wide, so the test has to put it back to 24 before it goes on to the period check, which expects 20,833 from a quarter of 83,333. I check 83,333 once more after restoring the rate, so a failure to return shows up there and not as a puzzling number further down. The speed master is already back at 10000 at this point, so only the rate differs between the two new checks.

In the `setSpeed` test, `layer.getOscillator (10)->getStep()` goes through a `std::optional` that is empty when the channel has no oscillator. If `setOscillator` ever stopped registering one, the dereference would be undefined behaviour instead of a readable failure. I take each copy into a local, assert that it holds a value, and then read the step. The copy must be fetched again after each `setSpeed`, because an earlier copy cannot show a change made to the layer's own oscillator.

That test also only goes up, from 10000 to 20000. I add the way back: at 10000 the running oscillator should step by 83,333 again, after 166,666 at double speed. This catches a retiming that compounds on the current step or only ever raises it. No `setPeriod` call comes between here either, so the check stays about `setSpeed` itself, as the comment in the test already says.

The resync check has a quieter hole. It calls `advance`, then `resync`, and expects 500,000, which is also the position before the `advance`. If `advance` did nothing, `resync` could do nothing too and the check would still pass. Expecting the position to differ from 500,000 between the two calls closes that. I use an inequality there because this test has no fixture to set the rate and the speed, so the exact distance does not belong in it.

The exact distance gets a test of its own on the fixture, where 24 frames a second and normal speed are set. From 0, one `advance` should land on 83,333, and `advance (2.0)` should add 166,666 more, giving 249,999. Whole frame counts keep this clear of how a fraction is cut. For the end of the cycle I reuse the two phase moves that the existing phase test already pins at 1,999,000. One more step reaches 2,082,333, which is 82,333 into the next cycle. An oscillator that restarted at 0 would lose that remainder and drift, and one that did not wrap would run past its 2000 table entries.

What the tests should pin down, then, is the frame rate's effect on the step, the retiming of a running oscillator in both directions, and the movement of `advance` with its wrap. I leave the pause flag out of the new test, because whether `advance` itself honours it or the layer skips a paused oscillator still has to be checked. Only tests change, so nothing about how the oscillator behaves in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect oscillator's arithmetic: table samples, step per frame, square threshold and
  * phase. A cycle is 2,000,000 position units, 1000 for each of the 2000 table entries. Tests of
- * the step use the engine fixture, because the step depends on the speed master as well as on the
- * period; the others build an oscillator alone.
+ * the step use the engine fixture, because the step depends on the frame rate and the speed master
+ * as well as on the period; the others build an oscillator alone. A test that reads the waveform
+ * tables without an engine fills them itself, so that it does not lean on the tests before it.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,8 @@
         { waveformRampDown, 999, -32734 }, { waveformRampDown, 1000, 32767 },
         { 9, 999, -32734 }, // any other value is a ramp down
     };
+    // No engine is built here, and only its constructor would fill the tables.
+    EffectOscillator::fillWaveformTables();
     for (const auto& s : samples)
         EXPECT_EQ (EffectOscillator::getWaveformTable (s.waveform)[s.index], s.value)
             << "waveform " << s.waveform << " index " << s.index;
@@ -34,6 +37,12 @@
 
     engine.setSpeed (10000);
 
+    // The same cycle over 30 frames instead of 24: 66,666 and two thirds, cut.
+    DmxEngine::setFrameRate (30.0);
+    EXPECT_EQ (EffectOscillator (waveformSine).getStep(), 66666u);
+    DmxEngine::setFrameRate (24.0); // process-wide, as the speed master is
+    EXPECT_EQ (EffectOscillator (waveformSine).getStep(), 83333u);
+
     EffectOscillator osc (waveformSine);
     // Twice the period at half the speed gives a quarter of the step: 83,333 / 4 = 20,833.
     osc.setPeriod (2000, 5000); // the layer's effect speed at half
@@ -46,10 +55,21 @@
 {
     auto& layer = addLayer();
     layer.setOscillator (0, 10, waveformSine, 1000, 0, 1000, 5000);
-    EXPECT_EQ (layer.getOscillator (10)->getStep(), 83333u);
+    // getOscillator returns a copy, so each speed needs a fresh one.
+    const auto atNormal = layer.getOscillator (10);
+    ASSERT_TRUE (atNormal.has_value());
+    EXPECT_EQ (atNormal->getStep(), 83333u);
+
     engine.setSpeed (20000);
     // No setPeriod comes between, so setSpeed itself must reach oscillators already on a layer.
-    EXPECT_EQ (layer.getOscillator (10)->getStep(), 166666u);
+    const auto atDouble = layer.getOscillator (10);
+    ASSERT_TRUE (atDouble.has_value());
+    EXPECT_EQ (atDouble->getStep(), 166666u);
+
+    engine.setSpeed (10000);
+    const auto backAtNormal = layer.getOscillator (10);
+    ASSERT_TRUE (backAtNormal.has_value());
+    EXPECT_EQ (backAtNormal->getStep(), 83333u);
 }
 
 TEST (EffectOscillator, pulseWidthSetsTheSquareThreshold)
@@ -64,6 +84,23 @@
     EXPECT_EQ (osc.getPulseWidth(), 9999);
     osc.setPulseWidth (0x10000); // low 16 bits are 0: becomes 1
     EXPECT_EQ (osc.getPulseWidth(), 1);
+}
+
+TEST_F (EngineFixture, oscillatorAdvancesByItsStepAndWrapsAtTheCycle)
+{
+    EffectOscillator osc (waveformSine);
+    osc.advance();
+    EXPECT_EQ (osc.getPosition(), 83'333); // one frame at 24 fps, 1000 ms
+    osc.advance (2.0);
+    EXPECT_EQ (osc.getPosition(), 249'999);
+
+    EffectOscillator late (waveformSine);
+    late.setPhase (32768);
+    late.setPhase (65535);
+    ASSERT_EQ (late.getPosition(), 1'999'000);
+    // 1,999,000 + 83,333 is 82,333 into the next cycle: the remainder is kept.
+    late.advance();
+    EXPECT_EQ (late.getPosition(), 82'333);
 }
 
 TEST (EffectOscillator, phaseShiftsThePositionAndResyncRestartsAtThePhases)
@@ -82,6 +119,7 @@
     EXPECT_EQ (other.getPosition(), 500'000);
     // Moves the position off its start, so that resync has something to restore.
     other.advance();
+    EXPECT_NE (other.getPosition(), 500'000);
     other.resync();
     EXPECT_EQ (other.getPosition(), 500'000); // layer phase again; the own phase wraps to no shift
 }
